The rect transform tests don't check a pivot that sits off the centre, corners and edge midpoints, nor an element turning or scaling about such a pivot. A mistake that mixes up the pivot's axes or measures from the wrong side could pass unnoticed. Please cover a pivot with uneven fractions, for fixed and stretched elements and for rotation and scale in a live tree, so that such mistakes fail.

The placement table pairs inputs with an expected rect and pivot position. Its last row expects the rect (-500, -120, 1000, 120), which means a pivot halfway across and at the very top. The other rows probably keep to the same fractions of 0, one half and 1. Those values hide mistakes: at one half, a fraction p and its mirror 1 - p are equal, and at the centre swapping x and y changes nothing. The placement rule takes any fraction, so the tests should include one where these errors show.

I choose the pivot (.25, .6). The two components differ, neither is one half, and they do not add up to 1. The last point matters because with (.25, .75) a swap and a mirror would give the same wrong pivot, and making both mistakes together would restore the right one. With (.25, .6), the swap gives (.6, .25), the mirror gives (.75, .4), and both together give (.4, .75), so each stays distinguishable.

Two more rows fit the table better than a separate arithmetic test, because the loop already compares both results and reports the row's name. The fixed 100 x 50 element at the parent's centre must have the rect (-25, -30, 100, 50), while its pivot stays at (500, 250). The stretched row has anchors (.2, .2) and (.6, .8) in a 1000 x 500 parent, a span of 400 x 300. The size delta (20, -20) makes the size 420 x 280, so the rect starts at (-105, -168). The anchor reference point is (300, 280), and the anchored position (5, -5) moves the pivot to (305, 275). Code that took the midpoint of the anchors instead would give (405, 245). In the existing last row the midpoint is the right answer, so that row cannot tell the two apart.

The table says nothing about rotation and scale, which come from the object's Transform, so a live tree is needed as well. In a 1080 x 1920 window, where one canvas unit is one pixel, a 400 x 200 panel with this pivot has its pivot at (540, 960) and its centre at (100, -20) from it. Window y points down, so the centre appears at (640, 980). A turn of 90 degrees makes the offset (20, 100) and the centre (560, 860). With rotation back at 0, a scale of (2, 0.5) makes the offset (200, -10) and the centre (740, 970). An element that turned about its own centre would stay at (640, 980) in both cases.

I also check that local (0, 0) remains at (540, 960) after the turn and after the scale, since that is what defines the pivot. The rect has to stay (-100, -120, 400, 200) too, because neither operation changes rects. The fraction .6f is not exact in binary, but the comparisons go through expectNear, whose tolerance should absorb that rounding. No production code has to change, as the expectations follow from the documented placement rule.

@@ -148,6 +148,26 @@
      {0, 120},
      {-500, -120, 1000, 120},
      {0, 250}},
+    // The pivot's fractions differ, are not one half and do not add up to 1, so swapped axes or a
+    // pivot measured from the far side show up.
+    {"fixed size, uneven pivot",
+     {0, 0, 1000, 500},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.25f, .6f},
+     {0, 0},
+     {100, 50},
+     {-25, -30, 100, 50},
+     {500, 250}},
+    {"split anchors, uneven pivot",
+     {0, 0, 1000, 500},
+     {.2f, .2f},
+     {.6f, .8f},
+     {.25f, .6f},
+     {5, -5},
+     {20, -20},
+     {-105, -168, 420, 280},
+     {305, 275}},
 };
 
 // The size is the anchors' span plus sizeDelta, the rect starts at minus pivot times size, and the
@@ -215,6 +235,25 @@
     EXPECT_FALSE(child.windowToLocal(centre)) << "a squashed element has no inverse";
 }
 
+TEST(RectTransformTree, RotationAndScaleMoveTheCentreAboutAnUnevenPivot) {
+    WidgetWorld w; // 1080 x 1920 window: one canvas unit is one pixel
+    Canvas& canvas = w.canvas("Canvas");
+    RectTransform& panel = w.element(canvas.object(), "Panel", {0, 0}, {400, 200}, {0.5f, 0.5f},
+                                     {0.5f, 0.5f}, {0.25f, 0.6f});
+    const Vec2 pivot{540, 960}; // the panel's pivot in the window
+    // The rect's centre lies at (100, -20) from the pivot; y is subtracted in the window.
+    expectNear(*panel.windowCenter(), {pivot.x + 100, pivot.y + 20}, "unturned");
+
+    panel.setRotation(90); // the offset becomes (20, 100)
+    expectNear(*panel.windowCenter(), {pivot.x + 20, pivot.y - 100}, "turned 90");
+    expectNear(*panel.localToWindow({0, 0}), pivot, "pivot when turned");
+    panel.setRotation(0);
+    panel.setLocalScale({2, 0.5f, 1}); // the offset becomes (200, -10)
+    expectNear(*panel.windowCenter(), {pivot.x + 200, pivot.y + 10}, "scaled");
+    expectNear(*panel.localToWindow({0, 0}), pivot, "pivot when scaled");
+    expectNear(panel.rect(), {-100, -120, 400, 200}, "panel rect");
+}
+
 TEST(RectTransformTree, CanvasFitScalesWindowPlacement) {
     WidgetWorld w({540, 1200}); // scale 0.5, bars of 120 px above and below
     Canvas& canvas = w.canvas("Canvas");
